The page window test hands over just one address from another program, so it says nothing about a second address that arrives while a page window is already open. If the client then loaded the new address into the existing window, or the second window lost the session key, the test would still pass. Extend the story with a second record of the same form. It should open in a page window of its own with its own address and session key, leave the first window and its page as they were, and reach the platform as a separate request.

The story in `PageWindowTest` hands over an address exactly once. It starts the sender program with `/forms/page.html?id=1`, pumps until `FileFrames(Main())` holds one frame, and checks that the sender exits with 0. What follows works with that frame and its pop-up. By the time the main page's `window.calls` reads "page-window-closed", only the first page window is left, and the test ends with the check that no message box was shown.

This leaves a gap in what the fixture is for. A user who opens one form from another program will soon open a second, and the client has to keep the two apart. Nothing in the present lines would notice if the second address replaced the page in the first window, if both windows shared one browser, or if the session key was applied only to the first address handed over. The test meets one address, and every one of those faults needs two.

I extend the existing story and do not write a second `TEST_F`. Another test would build the fixture again, and with it a client window and its engine, which costs a whole start-up for a few checks. The story also already stands in the right state once the pop-up has closed: one page window is open, its caption and address are known, and the main page has heard of exactly one closing. The second address can follow from there.

The second address is `/forms/page.html?id=2`, the same path with another id. I prefer this to a separate page because it is the harder case. Code that decided by path alone whether a page is already open would pass with two different paths and fail with this one. The id is also the only part of the address that tells the two records apart, so the query has to survive the hand-over intact.

The same path creates a problem with the reply, because `SetUp` registers one page for it, titled "表单页". With the present replies, `id=1` and `id=2` both give that title, and a caption would not say which record a window shows. `Reply` has a `match` list for this: a reply with `match` serves only the requests whose query holds every pair, and other requests get the reply below it. I therefore register a second reply on top of the general one, titled "第二张表单", which requires `id` to be 2 and `SessionKey` to be SK1.

With values, a request for `id=2&SessionKey=SK1` gets "表单页" under the present replies and "第二张表单" under the new ones. A request for `id=1&SessionKey=SK1` gets "表单页" both times, because its id does not match. If the second window sent `id=2` without the key, it would also get "表单页", so waiting for the new caption already proves that both pairs arrived. The order of registration matters here, and the matching reply has to come after the general one.

Handing over an address needs the same few steps each time, so I move them into a fixture method, `HandOver`, which takes the path and the number of frames to expect. The order inside it must stay as it is now: the frame is awaited first and the sender's exit code second, because this thread has to go on handling messages while the other program delivers the address. The comment that explains this moves along with the code.

`HandOver` uses `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. Without care the story would carry on and index into an empty list of frames. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions did. For the first address the checks are the ones made today: the sender starts, one frame appears, and the exit code is 0.

After the second hand-over there are two frames, and I need to know which one is new. `FileFrames` gives the topmost first, and a new top-level window goes to the top of the Z order, so index 0 would probably do. I still look for the frame that is not `page`, and record whether `page` is among them. That keeps the check independent of stacking order, and it also establishes that the first frame object survived and was not replaced by a new one.

Both windows then have to satisfy the same conditions, so a second method, `ExpectPage`, checks the caption, the browser's address and `document.title` for one frame. The second window must show "第二张表单" at `/forms/page.html?id=2&SessionKey=SK1`, and the first must still show "表单页" at `/forms/page.html?id=1&SessionKey=SK1`. Asking the document as well as the caption matters, because a caption could stay correct while the page beneath it had changed. I also compare the two browsers directly and check that the second is not a pop-up, since it was opened by an address and not by a page.

The last part is what the platform received. The browser's address says where the client believes it is, whereas the server's record shows what was sent. `QueriesFor` collects the queries recorded for a path, in order of arrival. For the form's path, the first must be `id=1&SessionKey=SK1` and the last `id=2&SessionKey=SK1`. I compare the first and the last and do not demand exactly two entries, because the number of times an engine fetches a document is not what this test is about.

The main page needs a check too. Its `window.calls` holds one "page-window-closed" from the pop-up, and opening another page window must not add a second notice. The wait just before this point was satisfied by exactly that text, so reading it again after the second window has loaded shows that nothing was added in the meantime. The final check on message boxes stays last, and so it now covers the second hand-over as well.

I leave some things unasserted. The second window's size and whether it is topmost after a pop-up depend on how the client resets its request for the next window, and that still has to be checked before a test may rely on it. I also do not close the second window by script. The first page window is already left open for `TearDown`, and the main window closes its secondary frames itself, so one more frame should need no extra cleaning up.

When something is wrong, the failures should be easy to read. A second address that never opens a window fails inside `HandOver` at the frame count, and a missing key fails at the wait for the caption. That wait can last the full client timeout of 120000 ms, which I accept because it happens only in a failing run. The comments that describe the story, at the top and above the test, have to mention the second address, because the number of frames no longer ends at one.

@@ -1,6 +1,7 @@
 // Page windows with real Chromium: an address another program sends opens one (with the
 // session key for the platform's own address), the page's pop-up goes into a new topmost
-// page window, and a page's window.close() closes its frame and tells the main page.
+// page window, a page's window.close() closes its frame and tells the main page, and a
+// second address opens a page window of its own beside the first.
 // One client and one engine for the whole story: the engine's start is the slow part.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,11 @@
     // URL.
     app_.UpdateSession([&](SessionValues& session) { session.m_strSessionKey = "SK1"; });
     ASSERT_TRUE(server_->set_reply("GET", "/forms/page.html", Page("表单页")).ok());
+    // The same form for another record, set after the general reply so that it is tried first. Its
+    // title is served only when both pairs arrive; any other request gets the reply above.
+    auto second = Page("第二张表单");
+    second.match = {{"id", "2"}, {"SessionKey", "SK1"}};
+    ASSERT_TRUE(server_->set_reply("GET", "/forms/page.html", second).ok());
     ASSERT_TRUE(server_->set_reply("GET", "/forms/popup.html", Page("弹出页")).ok());
     auto window = CreateClientWindow(app_);
     ASSERT_TRUE(window.ok()) << window.error().message;
@@ -98,6 +104,42 @@
     Pump();
   }
   win::Hwnd Main() { return window_->frame->hwnd(); }
+
+  // Another program hands over the platform's address `path`; afterwards there must be `count`
+  // secondary frames. Call it within ASSERT_NO_FATAL_FAILURE: the story cannot go on without
+  // the frame.
+  void HandOver(const std::string& path, std::size_t count) {
+    auto sender = testkit::ChildProcess::Start(PAGE_ADDRESS_SENDER_PATH, {server_->url(path)});
+    ASSERT_TRUE(sender.ok()) << sender.error().message;
+    // The frame is awaited before the sender's exit code, so this thread keeps handling messages
+    // while the address is handed over.
+    ASSERT_TRUE(PumpUntil([&] { return FileFrames(Main()).size() == count; }));
+    EXPECT_EQ(sender.value().Wait(kEventTimeoutMs), 0);
+  }
+
+  // Checks that the frame's caption, its browser's address and the document itself all belong to
+  // the page titled `title` at `path`.
+  void ExpectPage(CFileFrame* frame, const std::string& title, const std::string& path) {
+    CFileView* view = ViewOf(frame);
+    ASSERT_NE(view, nullptr);
+    std::shared_ptr<web::Browser> browser = view->GetBrowser();
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(frame->text(), title);
+    EXPECT_EQ(browser->url(), server_->url(path));
+    EXPECT_EQ(Evaluate(browser, "document.title"), Json::Value(title));
+  }
+
+  // The queries of the requests for `path` that the server has received, in order.
+  std::vector<std::string> QueriesFor(const std::string& path) {
+    std::vector<std::string> queries;
+    auto requests = server_->requests();
+    EXPECT_TRUE(requests.ok()) << requests.error().message;
+    if (!requests.ok()) return queries;
+    for (const auto& request : requests.value())
+      if (request.path == path) queries.push_back(request.query);
+    return queries;
+  }
+
   std::shared_ptr<web::Browser> MainBrowser() {
     return window_->frame->GetActiveView()->GetBrowser();
   }
@@ -113,7 +155,8 @@
 };
 
 // One continuous story: each step relies on the frames the step before left open, so the steps
-// cannot be reordered. The number of frames goes from one to two and back to one.
+// cannot be reordered. The number of frames goes from one to two, back to one and, with the
+// second address, to two again.
 TEST_F(PageWindowTest, AddressesPopUpsAndClosingOfPageWindows) {
   // The script gives false until the main page has loaded, then its title.
   ASSERT_TRUE(PumpUntil([&] {
@@ -122,13 +165,7 @@
   }));
 
   // Another program hands over the platform's form: a page window with the session key.
-  auto sender = testkit::ChildProcess::Start(PAGE_ADDRESS_SENDER_PATH,
-                                             {server_->url("/forms/page.html?id=1")});
-  ASSERT_TRUE(sender.ok()) << sender.error().message;
-  // The frame is awaited before the sender's exit code, so this thread keeps handling messages
-  // while the address is handed over.
-  ASSERT_TRUE(PumpUntil([&] { return FileFrames(Main()).size() == 1; }));
-  EXPECT_EQ(sender.value().Wait(kEventTimeoutMs), 0);
+  ASSERT_NO_FATAL_FAILURE(HandOver("/forms/page.html?id=1", 1));
   CFileFrame* page = FileFrames(Main())[0];
   // Integer arithmetic, multiplied first: a main window 1280 wide gives 117760 / 100 = 1177.
   EXPECT_EQ(win::get_window_rect(page->hwnd()).width(),
@@ -191,6 +228,35 @@
   EXPECT_TRUE(PumpUntil([&] {
     return Evaluate(MainBrowser(), "window.calls.join(',')") == Json::Value("page-window-closed");
   }));
+  // A second address, another record of the same form, while the first page window is open: it
+  // gets a window of its own.
+  ASSERT_NO_FATAL_FAILURE(HandOver("/forms/page.html?id=2", 2));
+  // The new frame is the one that is not the first, wherever it lies in the z-order.
+  CFileFrame* second = nullptr;
+  bool first_kept = false;
+  for (CFileFrame* frame : FileFrames(Main())) {
+    if (frame == page)
+      first_kept = true;
+    else
+      second = frame;
+  }
+  ASSERT_TRUE(first_kept);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return second->text() == "第二张表单"; }));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPage(second, "第二张表单", "/forms/page.html?id=2&SessionKey=SK1"));
+  EXPECT_NE(ViewOf(second)->GetBrowser(), page_browser);
+  EXPECT_FALSE(ViewOf(second)->GetBrowser()->is_popup());
+  // The first window still shows its own record.
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(page, "表单页", "/forms/page.html?id=1&SessionKey=SK1"));
+  // The platform was asked for both records, each time with the key. Only the first and the last
+  // request are compared, as the number of fetches is the engine's affair.
+  std::vector<std::string> queries = QueriesFor("/forms/page.html");
+  ASSERT_FALSE(queries.empty());
+  EXPECT_EQ(queries.front(), "id=1&SessionKey=SK1");
+  EXPECT_EQ(queries.back(), "id=2&SessionKey=SK1");
+  // Opening a window is no closing: the main page has heard nothing more.
+  EXPECT_EQ(Evaluate(MainBrowser(), "window.calls.join(',')"), Json::Value("page-window-closed"));
   // None of the steps may have put a message box before the user.
   EXPECT_TRUE(user_.message_lines().empty());
 }
